When a DICOMDIR record's Referenced File ID leads to a folder or something else that is not a regular file, the entry is still reported as existing. Such a record should be kept but reported as absent, because there is no instance to read there.

Once a record's path is resolved, readDicomdir asks exists() whether anything is there. That function only checks that lstat succeeds, which is also true for a folder, a named pipe or a device. If the canonical path lies inside root, entry.exists is set to true without checking the kind of entry. The flag is therefore wrong for a malformed record whose ID stops one level too early and names a series folder instead of an image.

The kind has to be checked after the canonical path is known. Making exists() itself accept only regular files would be wrong: its lstat call does not follow links, so every symlink to a good file would count as missing, and a link out of the folder would no longer reach the isInside check that refuses it. A separate isRegularFile, called on entry.path after that check, leaves the refusals as they are. I keep the record instead of counting it as refused, since its ID is well formed and stays below root. DicomdirEntry already describes exists as false when the record names a file that is not there, and that fits this case.

Take a DICOMDIR in /media/cd and the ID IMAGES\SERIES1, where /media/cd/IMAGES/SERIES1 is a folder. Today the entry has that path and exists is true. With the check, the path is the same and exists is false. For IMAGES\IM1 naming a regular file, exists is true both before and after. A link inside root that points to a folder, also inside root, gets the canonical path of its target and exists false.

Both the document scan and the instance index use readDicomdir. They probably treat such an entry like any other missing file, but that still has to be checked. A test should pin down a record that names a folder: one entry, exists false and refused unchanged, next to a regular file that still gives exists true.

@@ -42,6 +42,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a canonical path names a regular file. Folders, pipes and devices pass exists() as well,
+// but none of them is a file that a record could rightly name.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Finds names in folders without regard to case, listing each folder once.
@@ -154,7 +161,9 @@
         entry.sopInstanceUid = std::string(uid);
         entry.sopClassUid = std::string(record->text(kReferencedSopClassUidInFile));
         // An existing file is replaced by its canonical path, which must lie strictly below root.
-        // A missing one keeps its joined path so the index can report it as absent.
+        // A missing one keeps its joined path so the index can report it as absent. A folder, or
+        // anything else that is not a regular file, must lie below root too and gets its canonical
+        // path, but there is no instance to read in it, so it is reported as absent as well.
         if (exists(*path)) {
             entry.path = canonicalPath(*path);
             if (entry.path.empty() || !isInside(entry.path, root)) {
@@ -162,7 +171,8 @@
                 read.refusedFileIds.emplace_back(fileId->text());
                 continue;
             }
-            entry.exists = true;
+            // Judged on the canonical path, so a link to a regular file inside root still counts.
+            entry.exists = isRegularFile(entry.path);
         } else {
             entry.path = *path;
         }
